The stock sorter's end-to-end tests prove that a fill adds the executed symbol when Auto Add Executions is on, but not that a fill leaves the list alone when the option is off. A sorter that ignored the option and added a row for every fill would still pass. Please cover the off state against the loopback server. Also cover switching the option on in an open sorter: the next fill should then add its symbol, and the symbol filled earlier should stay out. Traders rely on this option to keep their watch lists as they typed them.

The existing end-to-end case sends one fill for DELL and waits until ContainsSymbol("DELL") is 1, with the failure text "Auto Add Executions". It then waits for one Level 1 subscription for DELL. That pins down the positive half of the option only. Nothing in that step distinguishes a sorter that reads the option from one that adds every executed symbol, because both produce the DELL row.

The off state matters because it is the default in the sorter's options, and the list belongs to the trader. CStockSorterDlg also lets the option be flipped in an open window through OnAutoAddExecutions, while executions arrive on a network thread. So there are two things to check: a fill adds no row while the option is off, and the flip takes effect for the next fill without the window being reopened.

The difficulty is the negative check. If the test sends a fill and compares the rows at once, it passes even when the fill has not yet reached the window. A fixed sleep would be slow and still only a guess. I prefer to send a position for IBM on the same order connection directly after the fill, and to wait until the kOpenQuantity cell shows "200". The existing case already relies on that cell for the same position values. Records on one connection should be handled in the order they were sent, so by then the fill has been handled too.

I considered waiting on the session's GetExecutionCount instead. That would show that the session counted the fill, but probably not that the window had already been offered it. The cell belongs to the window under test, so it is the better signal. I set autoAddExecSymbols to 0 explicitly in the new record rather than trust the default, so the precondition is written in the test.

One gap remains after the first comparison. The sorter adds executed symbols through an inbox with a posted wake-up, so a wrongly queued symbol could appear slightly later than the position cell. For that reason the second half uses a different symbol. After the option is switched on, a fill for DELL must add a row. The row count must then be exactly one more than at the start, and Q0000, the symbol filled earlier, must still be missing. Had Q0000 been queued wrongly, it should have been added before DELL, and the final checks would catch it.

With concrete values, the present test sends DELL with executionId 9 and expects a row, and no fill is expected to leave the rows unchanged. In the new case, Q0000 with executionId 9 arrives while the option is off, and RowTexts() must equal the vector taken before the fill. Then DELL with executionId 10 arrives while the option is on, ContainsSymbol("DELL") must become 1, and RowTexts().size() must be rows.size() + 1. The two executionId values differ so that the second fill cannot be taken for a duplicate of the first.

Three fills across two cases would repeat the same block of field assignments, so I move that block into a fixture helper, SendFill, which takes the symbol and the execution id. It keeps the type, userId 77 and the quantity of 100, and it sends on CONNECTION_ORDER. The existing case calls it with "DELL" and 9, so the record it sends is the same, and both of its waits stay as they are. I leave the position block written out in the new test, since sharing it would touch more of the existing case for little gain.

The new case waits for the IBM and MSFT subscriptions before it sends anything, as the first case does, so the window is fully set up when the fill arrives. For the absent symbol I check that ContainsSymbol is not 1, because 1 is the answer the existing checks use for a listed symbol. The opening comment of the file also gains a sentence about the off state, because it summarises what these tests cover. No production code has to change.

@@ -2,7 +2,7 @@
 // its symbols; quotes, prints, positions, imbalances and fills reach its cells (Auto Add
 // Executions adds the executed symbol); a dropped connection subscribes every symbol again without
 // adding rows; the settings command does not; erasing the trading data writes the position columns
-// again.
+// again. While Auto Add Executions is off, a fill adds no row.
 
 #include "tests/session/LoopbackSession.h"
 
@@ -61,6 +61,18 @@
     {
         record.size = sizeof(T);
         m_server.SendToKind(kind, CLoopbackServer::Frame(record));
+    }
+
+    // A fill of 100 shares for the session's trader, on the order connection.
+    void SendFill(const char* symbol, int executionId)
+    {
+        CMsgExecution fill;
+        fill.type = M_EXECUTION;
+        fill.SetSymbol(symbol);
+        fill.userId = 77;
+        fill.executionId = executionId;
+        fill.quantity = 100;
+        Send(CONNECTION_ORDER, fill);
     }
 
     CLoopbackScannerDesk m_scanner;
@@ -105,13 +117,7 @@
     ASSERT_TRUE(WaitFor([&] { return w->GetCellText("IBM", kOpenQuantity) == "200"; }));
     EXPECT_EQ(w->GetCellText("IBM", kPnlPerShare), "0.25");
 
-    CMsgExecution fill;
-    fill.type = M_EXECUTION;
-    fill.SetSymbol("DELL");
-    fill.userId = 77;
-    fill.executionId = 9;
-    fill.quantity = 100;
-    Send(CONNECTION_ORDER, fill);
+    SendFill("DELL", 9);
     ASSERT_TRUE(WaitFor([&] { return w->ContainsSymbol("DELL") == 1; })) << "Auto Add Executions";
     ASSERT_TRUE(WaitFor([&] { return Subscriptions("DELL") == 1; }));
 
@@ -127,6 +133,36 @@
     m_client->Disconnect();
     EXPECT_EQ(w->GetCellText("IBM", kOpenQuantity), "0");
     EXPECT_EQ(w->GetCellText("IBM", kPnlPerShare), "0");
+}
+
+TEST_F(StockSorterEndToEnd, FillsAddRowsOnlyWhileAutoAddExecutionsIsOn)
+{
+    WINDOW_SETTINGS record;
+    record.windowId = WT_STOCK_SORTER;
+    record.windowRect = RECT{0, 0, 780, 400};
+    record.columnSettings = NarrowLayout();
+    record.autoAddExecSymbols = 0;
+    ASSERT_TRUE(m_client->CreateDialog(record, TRUE));
+    auto* w = dynamic_cast<CStockSorterDlg*>(m_client->FindLastDialog(WT_STOCK_SORTER));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Subscriptions("IBM") == 1 && Subscriptions("MSFT") == 1; }));
+    const std::vector<std::string> rows = w->RowTexts();
+
+    // The position follows the fill on the same connection: once its cell shows, the fill was handled.
+    SendFill("Q0000", 9);
+    CMsgPosition position = Position("IBM", 200, 50, 0, 2000);
+    position.type = M_POSITION;
+    position.userId = 77;
+    Send(CONNECTION_ORDER, position);
+    ASSERT_TRUE(WaitFor([&] { return w->GetCellText("IBM", kOpenQuantity) == "200"; }));
+    EXPECT_EQ(w->RowTexts(), rows) << "Auto Add Executions is off";
+
+    // Switched on in the open window, the next fill adds its symbol; the earlier one stays out.
+    w->OnAutoAddExecutions();
+    SendFill("DELL", 10);
+    ASSERT_TRUE(WaitFor([&] { return w->ContainsSymbol("DELL") == 1; })) << "Auto Add Executions is on";
+    EXPECT_EQ(w->RowTexts().size(), rows.size() + 1);
+    EXPECT_NE(w->ContainsSymbol("Q0000"), 1);
 }
 
 TEST_F(StockSorterEndToEnd, ThousandsOfRowsFillFromASteadyStream)
